The ad platform server breaks on numbers near the limits of int64. A very large timeWindowSeconds, which someone might set so that the age of a request stops mattering, overflows when it is converted to ticks. Typically even a request stamped with the current time is then refused as out of window. The user id counter likewise overflows once the largest int64 has been handed out. A wide window should accept the times it covers, while a time that does not fit in int64 should still be refused. User ids should start over at firstUserId. Ordinary settings must behave as they do today.

The weakness is in the last part of Check. It multiplies options_.timeWindowSeconds by kTicksPerSecond to get window in ticks, then compares ticks with nowTicks - window and nowTicks + window. All three operations are plain int64_t arithmetic, and nothing limits the option beforehand. One second is 10000000 ticks, so the product leaves int64 as soon as the option exceeds 922337203685 seconds. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The addition fails even earlier than the multiplication. Take nowTicks as 638000000000000000, which is a plausible present-day value. A window of 900000000000 seconds gives 9000000000000000000 ticks, which still fits. Adding nowTicks to it gives 9638000000000000000, which is above the int64 maximum of 9223372036854775807. A check on the product alone would therefore not be enough.

A full example shows the effect. With timeWindowSeconds at 1000000000000, the product should be 10000000000000000000, but with the usual wrapping it becomes -8446744073709551616. Subtracting that from the same nowTicks gives a lower bound of 9084744073709551616. A request whose time equals nowTicks exactly is below that bound, so Check returns kTimeOutOfWindow, which is 40002. The widest window ends up refusing the most punctual request, which is the opposite of what the option asks for.

I could clamp the option to some maximum, or saturate the product and both bounds. Clamping needs a limit that depends on nowTicks, and saturating needs three separate guards that are easy to get subtly wrong. It is simpler to stop scaling the window up. I take the distance between ticks and nowTicks and scale that down to seconds, because a division by kTicksPerSecond cannot overflow. The new helper WithinWindow does this.

The distance itself needs some care, since nowTicks comes from the caller and could in principle be negative. I subtract the smaller value from the larger one after converting both to uint64_t. Unsigned subtraction is well defined, and the true difference between any two int64 values fits in uint64_t. The server passes UtcTicksNow() here, so this is a matter of making the helper correct for every argument, not of an expected input.

Dividing loses the fraction of a second, and the current comparison is exact to one tick, so the helper has to keep that precision. A time is inside when its whole seconds are fewer than the window, or when they equal the window and the remainder is zero. With the default of 300 seconds, a distance of 3000000000 ticks gives 300 seconds and remainder 0, and is accepted. A distance of 3000000001 ticks gives remainder 1 and is refused. The present comparison gives the same two answers, so ordinary windows keep their edge.

A negative window also needs a decision. Today a window of -1 puts the lower bound above the upper bound, so every time is refused. If I simply converted -1 to uint64_t, it would become an enormous window and accept everything. WithinWindow therefore returns false for a negative window before any conversion, which keeps the present result and extends it to negative values large enough to overflow today.

Fixing the window exposes an assumption in ParseTicks. Nineteen digits can exceed int64, and strtoll then returns the maximum. The existing comment relies on that maximum falling outside the window. Once wide windows work, this is no longer true: with nowTicks at 638000000000000000, the maximum is 858537203685 whole seconds away, which is less than a window of 1000000000000 seconds. The time 9999999999999999999 would be silently read as a different number and accepted.

For that reason ParseTicks should report the range failure itself. std::from_chars does this through its ec member, without going through the global errno, and it fits the existing bool result. I keep the digit loop because from_chars accepts a minus sign, and I keep the nineteen-character limit so that the accepted spellings stay the same. Check already turns a false result into kTimeOutOfWindow, so such a time gets the same code as it does under the default window today.

The other number that runs off the end is in Login. The statement id = nextUserId_++ is undefined once nextUserId_ holds the int64 maximum, and the next id would usually be a large negative number. Only a very high firstUserId makes this reachable in practice, but it is the same kind of option at the same limit. Starting over at options_.firstUserId keeps the ids inside the configured range and needs no new error reply. The cost is that ids repeat after that point, and a firstUserId equal to the maximum gives the same id to every login. The default sequence of 100001 and then 100002 does not change, and the counter is still read and advanced under mutex_.

Since WithinWindow depends only on its arguments, I can make it constexpr and pin its edges with static_assert next to the definition. I want both sides of the 300-second limit, a distance one tick beyond each side, the largest possible window and a negative window. A later simplification that rounds the remainder away or converts a negative window would then fail to compile, which is a cheap safeguard for such an easily broken comparison.

Tests through Handle should cover what the assertions cannot. With timeWindowSeconds at 1000000000000, a correctly signed login at the current time should get kAccepted, and one with the time 9999999999999999999 should get kTimeOutOfWindow. With firstUserId one below the int64 maximum, three logins should return that value, the maximum, and then firstUserId again. The existing login request with an ordinary time should not notice any of this, because the comparison is equivalent wherever the old arithmetic did not overflow.

@@ -4,12 +4,15 @@
  * and the options, and the matching reply is built. The caller supplies the time, so a fixed clock
  * gives repeatable results. Refused requests still return HTTP 200 with the reason in errno; only
  * an unmatched path gives 404. The user id counter is the one value that changes while serving,
- * and a mutex guards it.
+ * and a mutex guards it. The time window and the first user id may be any int64: neither the window
+ * check nor the counter overflows.
  */
 #include "AdPlatformRoutes.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,40 @@
 }
 
 bool ParseTicks(const std::string& text, int64_t& out) {
-    // Digits only, since strtoll alone would accept signs and leading spaces. Nineteen digits can
-    // still exceed int64; strtoll then returns the maximum instead of wrapping, which falls
-    // outside the time window.
+    // Digits only, since from_chars alone would accept a minus sign. Nineteen digits can still
+    // exceed int64; from_chars reports that, so such a time is refused however wide the window is
+    // instead of being read as some other number.
     if (text.empty() || text.size() > 19) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    out = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, out).ec == std::errc{};
 }
+
+// Whether two times are at most windowSeconds apart. The distance is scaled down to seconds rather
+// than the window up to ticks, because a large window does not fit in int64 as ticks.
+constexpr bool WithinWindow(int64_t ticks, int64_t nowTicks, int64_t windowSeconds) {
+    // A negative window accepts nothing. It must not reach the conversion below, which would turn
+    // it into a huge one.
+    if (windowSeconds < 0) return false;
+    // Unsigned, since the distance between two int64 values can exceed int64 but not uint64.
+    const uint64_t distance = ticks > nowTicks
+        ? static_cast<uint64_t>(ticks) - static_cast<uint64_t>(nowTicks)
+        : static_cast<uint64_t>(nowTicks) - static_cast<uint64_t>(ticks);
+    const uint64_t ticksPerSecond = static_cast<uint64_t>(kTicksPerSecond);
+    const uint64_t window = static_cast<uint64_t>(windowSeconds);
+    const uint64_t seconds = distance / ticksPerSecond;
+    // In the last second only the exact edge is inside; one tick more is outside.
+    return seconds < window || (seconds == window && distance % ticksPerSecond == 0);
+}
+
+// Both edges to the tick, then the widest window and a negative one.
+static_assert(WithinWindow(kTicksAtUnixEpoch + 300 * kTicksPerSecond, kTicksAtUnixEpoch, 300));
+static_assert(!WithinWindow(kTicksAtUnixEpoch + 300 * kTicksPerSecond + 1, kTicksAtUnixEpoch, 300));
+static_assert(WithinWindow(kTicksAtUnixEpoch - 300 * kTicksPerSecond, kTicksAtUnixEpoch, 300));
+static_assert(!WithinWindow(kTicksAtUnixEpoch - 300 * kTicksPerSecond - 1, kTicksAtUnixEpoch, 300));
+static_assert(WithinWindow(0, kTicksAtUnixEpoch, std::numeric_limits<int64_t>::max()));
+static_assert(!WithinWindow(kTicksAtUnixEpoch, kTicksAtUnixEpoch, -1));
 
 Reply Error(int code, const char* message) {
     return {200, nlohmann::json{{"errno", code}, {"errmsg", message}, {"data", nullptr}}.dump()};
@@ -70,10 +98,9 @@
     if (sign != engine::Md5::Hex(package + time + options_.signKey)) return kBadSignature;
     int64_t ticks = 0;
     if (!ParseTicks(time, ticks)) return kTimeOutOfWindow;
-    // The default 300 seconds become 3000000000 ticks either way; a time exactly on the edge is
+    // The default 300 seconds allow 3000000000 ticks either way; a time exactly on the edge is
     // accepted.
-    const int64_t window = options_.timeWindowSeconds * kTicksPerSecond;
-    if (ticks < nowTicks - window || ticks > nowTicks + window) return kTimeOutOfWindow;
+    if (!WithinWindow(ticks, nowTicks, options_.timeWindowSeconds)) return kTimeOutOfWindow;
     return kAccepted;
 }
 
@@ -110,9 +137,11 @@
     int64_t id;
     {
         // Requests may arrive on several server threads, so each must draw its own id: 100001,
-        // then 100002 by default.
+        // then 100002 by default. After the largest int64 the counter starts over at firstUserId,
+        // so ids repeat only once the whole range has been handed out.
         std::lock_guard lock(mutex_);
-        id = nextUserId_++;
+        id = nextUserId_;
+        nextUserId_ = id < std::numeric_limits<int64_t>::max() ? id + 1 : options_.firstUserId;
     }
     return {200, nlohmann::json{{"errno", kAccepted}, {"errmsg", "ok"}, {"data", {{"user_id", id}}}}.dump()};
 }
